The test that counts each run's water works out afresh, in several places, where the global balance and the aquifer's block sit in the summary. The bookkeeping for incoming and outgoing flow rows is also written twice, as is the sum of rows by size. A change to the layout or the counting has to be repeated by hand, and one missed copy would leave the checks reading different text. Have each rule stated once, with the same rows, tolerances and verdicts. A summary that names the aquifer only after the global balance should fail with a readable assertion, not an exception.

The test reads one summary text but cuts it up several times. `count_run` searches backwards for the global balance title, takes everything from there to the end as `g`, then searches backwards again for the aquifer's title and takes the text between the two as `gw`. `aquifer_rows_by_size` repeats both searches and both cuts. The test body looks for the global title once in its first assertion and once more to build `block`, and it searches for the aquifer's title again for its failure message.

These copies already differ. `count_run` allows for a missing aquifer title and sets `aquifer` to false. `aquifer_rows_by_size` has no such guard and relies on the test body having checked first. That check uses `summary.find` over the whole text, whereas the function looks only at or before the start of the global balance, so the two questions are not the same.

The difference matters in one case. If a summary held the aquifer's title only after the global title, the `find` in the test would succeed, but the `rfind` in `aquifer_rows_by_size` would return `npos`. `substr` would then throw `std::out_of_range`. The test would fail, which is right, but the message would be about a string position and would not say that the blocks are in the wrong order.

The counting has the same weakness on a smaller scale. The loops over `in_rows` and `out_rows` in `count_run` both add the size of the row to `moved` and both count it in `nonzero` when it is not zero. The only difference is the sign with which the row goes into `made`. The two loops in `aquifer_rows_by_size` are also identical apart from the block they read and the labels they go through.

I want the cutting to happen once per summary and the result to be handed on. A small struct, `balance_blocks`, holds the two texts, and `split_blocks` fills it. `count_run` and `aquifer_rows_by_size` then take the blocks instead of the summary, so neither can disagree with the other about where a block starts or ends. Inside `count_run` I keep the names `g`, `gw` and `aquifer` as local names for the struct's contents, so the tables of rows can stay as they are.

A constant for each title would be a lighter alternative, but it would remove only the repeated spelling. The searches, the offset arithmetic and the uneven handling of a missing title would remain in each place. Another option is to let `aquifer_rows_by_size` call `count_run` or share its arrays, but the two add up different sets of rows, and the comparison in the test is useful because each total has its own list.

`split_blocks` has to cope with a summary that has no global balance, because it now runs before the assertion that checks for one. In that case it returns both texts empty, and the test asserts that `block` is not empty, printing the whole summary as it does today. When the title is found, `block` starts with the title, so it cannot be empty. The new assertion is therefore true exactly when the old comparison with `npos` is true.

An empty `aquifer` text is just as safe as a sign that there is no aquifer. The two titles are different texts and neither begins with the other, so they cannot start at the same position. A hit for the aquifer's title at or before the global title is therefore strictly before it, and the cut has at least one character. `has_aquifer` can test for emptiness without a separate flag that might fall out of step with the text.

For the flow rows I give `counted` an `add_flow` member that takes the row and a sign, with -1 for water that came in and +1 for water that left. Take an incoming row of 40.00 and an outgoing row of 39.96, with `made` starting at 0. The present loops give `made` = 0 - 40.00 + 39.96 = -0.04, `moved` = 79.96 and `nonzero` = 2. With `add_flow`, `made` becomes -40.00 and then -0.04, while `moved` and `nonzero` reach the same 79.96 and 2. Multiplying by 1 or -1 is exact, and the order of the additions stays the same.

The term `below` stays outside `add_flow`. It is already part of `made` in the line above the loops, and it counts twice in `nonzero` because with an aquifer it comes from two printed rows. Forcing it through the helper would need a special case, which would hide the reason for the 2.

For the cut itself, suppose the aquifer's title starts at position 1000 and the global title at 1600. Today both functions compute `substr(1000, 600)` and `substr(1600)`, each on its own. Afterwards `split_blocks` computes those same two texts once. If the aquifer's title is absent, `gw` is empty today in `count_run` and `aquifer` is false; the struct gives the same empty text, and `has_aquifer` returns false.

The sum over labels becomes `sum_by_size`, called once for the aquifer's text and once for the global text. The one numerical difference is that the four exchange rows are now added together before they join the ten aquifer rows. That can change only the last bits of a double, while the comparison allows 0.005 * 16, which is 0.08, plus a share of the water moved. The labels and their number stay as they are.

In the test body I keep the condition that looks for the aquifer's title anywhere in the summary. Replacing it with `has_aquifer` would be shorter, but a title that came only after the global balance would then skip the comparison silently, and that would loosen the check. Instead, the branch first asserts `has_aquifer`, so this case still fails and stops the test, now with the summary printed. The printed aquifer total is still read from the whole summary, because I do not want to assume which block holds it.

The failure message of that comparison runs today from the last aquifer title to the end of the text. Printing `blocks.aquifer` followed by `block` gives the same text whenever that last title precedes the global balance. The existing parameterised cases are the right test for this work, since they run every changed function against real summaries, both with and without an aquifer. They should pin down that each bound and each label is unchanged, so a run that passes today passes afterwards for the same reason.

@@ -76,7 +76,33 @@
   double stores = 0.0; // the larger of the initial and final stores
   int rows = 0;        // rows read, each printed to 0.01 m3
   int nonzero = 0;     // of them, and of the store lines, those not printed as 0.00
-};
+
+  // Counts one flow row `x`: `sign` is -1 for water that came in and +1 for
+  // water that left.
+  void add_flow(double x, double sign) {
+    made += sign * x;
+    moved += std::fabs(x);
+    nonzero += x != 0.0;
+  }
+};
+
+// The last balance blocks of a summary: the global one, from its title to the
+// end of the text, and the aquifer's, from its title to the global one's.
+struct balance_blocks {
+  std::string global;   // empty when the summary has no global balance
+  std::string aquifer;  // empty when no aquifer block comes before it
+  bool has_aquifer() const { return !aquifer.empty(); }
+};
+
+balance_blocks split_blocks(const std::string& summary) {
+  balance_blocks blocks;
+  const std::size_t at = summary.rfind("GLOBAL MASS BALANCE CALCULATIONS");
+  if (at == std::string::npos) return blocks;
+  blocks.global = summary.substr(at);
+  const std::size_t gw_at = summary.rfind("GROUNDWATER CALCULATIONS", at);
+  if (gw_at != std::string::npos) blocks.aquifer = summary.substr(gw_at, at - gw_at);
+  return blocks;
+}
 
 // How many lines of `block` that start with `start` print a value other than 0.00.
 int nonzero_lines(const std::string& block, const std::string& start) {
@@ -93,12 +119,10 @@
 // boundaries, the drains' fixed heads, lake evaporation) and the soil water
 // that leaves through the soil's bottom (with the aquifer: onto fixed-head
 // cells, the downward flux less the recharge).
-counted count_run(const std::string& summary) {
-  const std::size_t at = summary.rfind("GLOBAL MASS BALANCE CALCULATIONS");
-  const std::string g = summary.substr(at);
-  const std::size_t gw_at = summary.rfind("GROUNDWATER CALCULATIONS", at);
-  const bool aquifer = gw_at != std::string::npos;
-  const std::string gw = aquifer ? summary.substr(gw_at, at - gw_at) : std::string();
+counted count_run(const balance_blocks& blocks) {
+  const std::string& g = blocks.global;
+  const std::string& gw = blocks.aquifer;
+  const bool aquifer = blocks.has_aquifer();
   const double in_rows[] = {value(g, "Total amount of precip="),
                             value(g, "Total overland point sources="),
                             value(g, "Total channel point sources="),
@@ -126,16 +150,8 @@
   counted c;
   const double initial = sum_of_lines(g, "Initial volume"), final = sum_of_lines(g, "Final volume");
   c.made = final - initial + below;
-  for (double x : in_rows) {
-    c.made -= x;
-    c.moved += std::fabs(x);
-    c.nonzero += x != 0.0;
-  }
-  for (double x : out_rows) {
-    c.made += x;
-    c.moved += std::fabs(x);
-    c.nonzero += x != 0.0;
-  }
+  for (double x : in_rows) c.add_flow(x, -1.0);
+  for (double x : out_rows) c.add_flow(x, 1.0);
   c.moved += std::fabs(below);
   c.nonzero += nonzero_lines(g, "Initial volume") + nonzero_lines(g, "Final volume") + 2 * (below != 0.0);
   c.stores = std::max(std::fabs(initial), std::fabs(final));
@@ -143,22 +159,25 @@
   return c;
 }
 
+// The sum of the rows of `block` that `labels` name, each by its size.
+double sum_by_size(const std::string& block, const std::vector<const char*>& labels) {
+  double s = 0.0;
+  for (const char* label : labels) s += std::fabs(value(block, label));
+  return s;
+}
+
 // The aquifer's own rows by size, as its block prints them and the streams'
 // and lakes' exchanges the global block prints.
-double aquifer_rows_by_size(const std::string& summary) {
-  const std::size_t at = summary.rfind("GLOBAL MASS BALANCE CALCULATIONS");
-  const std::size_t gw_at = summary.rfind("GROUNDWATER CALCULATIONS", at);
-  const std::string gw = summary.substr(gw_at, at - gw_at), g = summary.substr(at);
-  double s = 0.0;
-  for (const char* label :
-       {"Sat/unsat. trickery (into gw) =", "Exfiltration back on overland =", "Recharge to groundwater =",
-        "Gain from head boundaries", "Loss to head boundaries", "Leakage to deep aquifer+", "Pumping",
-        "To tile drains", "Gain from XY boundaries", "Loss to XY boundaries"})
-    s += std::fabs(value(gw, label));
-  for (const char* label : {"Total flux from river to gw=", "Total flux from gw to river=",
-                            "Total flux from lakes to gw=", "Total flux from gw to lakes="})
-    s += std::fabs(value(g, label));
-  return s;
+double aquifer_rows_by_size(const balance_blocks& blocks) {
+  const double own = sum_by_size(
+      blocks.aquifer,
+      {"Sat/unsat. trickery (into gw) =", "Exfiltration back on overland =", "Recharge to groundwater =",
+       "Gain from head boundaries", "Loss to head boundaries", "Leakage to deep aquifer+", "Pumping",
+       "To tile drains", "Gain from XY boundaries", "Loss to XY boundaries"});
+  const double exchanged = sum_by_size(
+      blocks.global, {"Total flux from river to gw=", "Total flux from gw to river=",
+                      "Total flux from lakes to gw=", "Total flux from gw to lakes="});
+  return own + exchanged;
 }
 
 class SubsurfaceReference : public ::testing::TestWithParam<seam_case> {};
@@ -169,13 +188,14 @@
   const e2e_result r = run_fixture_project(dir.path(), c.fixture, c.project, {});
   ASSERT_EQ(r.status, 0) << r.out;
   const std::string summary = read_file(dir / c.summary);
-  ASSERT_NE(summary.rfind("GLOBAL MASS BALANCE CALCULATIONS"), std::string::npos) << summary;
-  const counted w = count_run(summary);
+  const balance_blocks blocks = split_blocks(summary);
+  const std::string& block = blocks.global;
+  ASSERT_FALSE(block.empty()) << summary;
+  const counted w = count_run(blocks);
   ASSERT_GT(w.moved, 0.0) << summary;
   // Each row prints to 0.01 m3; a residual below 0.01 m3 or one part in a
   // million of the stores is one the summary says it ignores.
   const double allowed = std::max({0.001 * w.moved, 0.01, 1e-6 * w.stores});
-  const std::string block = summary.substr(summary.rfind("GLOBAL MASS BALANCE CALCULATIONS"));
   EXPECT_LE(std::fabs(w.made), allowed) << "made " << w.made << " m3 of " << w.moved << " moved\n" << block;
   // And what is left is the rows' print rounding, half a hundredth of a cubic
   // metre each at most, whatever the stores hold.
@@ -184,9 +204,10 @@
   const double printed = value(block, "Water moved by the run =");
   EXPECT_NEAR(printed, w.moved, 0.005 * w.rows + 1e-6 * w.moved) << block;
   if (summary.find("GROUNDWATER CALCULATIONS") != std::string::npos) {
-    EXPECT_NEAR(value(summary, "Water moved by the aquifer ="), aquifer_rows_by_size(summary),
+    ASSERT_TRUE(blocks.has_aquifer()) << "no aquifer block before the global balance\n" << summary;
+    EXPECT_NEAR(value(summary, "Water moved by the aquifer ="), aquifer_rows_by_size(blocks),
                 0.005 * 16 + 1e-6 * w.moved)
-        << summary.substr(summary.rfind("GROUNDWATER CALCULATIONS"));
+        << blocks.aquifer << block;
   }
   EXPECT_EQ(block.find("THE FOLLOWING WARNINGS ARE GIVEN FOR THE RUN"), std::string::npos) << block;
 }
